`shown` puts arbitrary bytes into messages and tables, but it copies a combining mark even when there is no character of its own text for the mark to sit on. At the start of the text, the mark lands on whatever the caller printed before it; right after an escape, it lands on the last character of that escape. In these two positions, combining diacritical marks, the Cyrillic and kana combining marks and variation selectors should be escaped byte by byte, like other bytes that cannot be shown. A mark that follows a character copied as it is should still be copied.

`shown` decides character by character whether to copy or to escape. The present line takes size 0 for a backslash and otherwise whatever `characterSize(bytes)` returns, and a size above 0 means that the bytes are appended unchanged. That function receives only the bytes from the current position onwards, so it cannot know what has already been written to `text`. For most characters this does not matter, but a combining mark is drawn on the character before it.

Two positions go wrong. If the mark comes first, the character before it belongs to the caller. The trace printer, for example, writes `shown(record.command)`, a space and `shown(record.event)`, so an event that starts with an accent puts that accent on the separating space. If the mark follows something that was escaped, the accent lands on the last character of the escape, which is a letter, a hex digit or a backslash that the input does not contain at that place. In both cases the reader sees a mark on a character that it does not belong to.

Take the bytes `CC 81 61`, which are U+0301 followed by `a`. Under the present lines the first character is valid UTF-8 of size 2, so both of its bytes are copied and the accent attaches to the text before the result. Under the new lines nothing precedes the mark, so its size counts as 0 and the loop falls through to the hex branch. The first byte becomes `\xcc`, the continuation byte cannot begin a character and becomes `\x81`, and the whole result is `\xcc\x81a`.

A newline followed by U+0301 shows the other position. At present the result is `\n` with the accent drawn over the letter `n`. With the change it is `\n\xcc\x81`, which can be read without guessing. By contrast, `e` followed by U+0301 is copied both before and after the change, because the `e` is a real base from the same text. That case has to keep working, since decomposed accents are ordinary in file names and values.

The smallest state that separates these cases is one flag in `shown`, which I call `hasBase`. It starts as false and is set to `size > 0` after each step, so it is true exactly when the last thing appended was a character copied from the input. Stacked marks then need no extra rule: after `e` and a first accent the flag is still true, so a second accent is copied as well. After an escaped mark the flag is false, so a further mark is escaped too, until a normal character arrives.

I considered putting the rule into `characterSize`, next to the check for characters that move text. That would be the wrong place, because a mark is perfectly showable in the right context and the function does not know the context. `isShowable` probably depends on the same function, and callers use it to decide whether a text can be printed bare, so a blanket refusal of marks there would reject ordinary decomposed words. A separate `shownSize` that adds the backslash rule and the mark rule on top of `characterSize` keeps the two questions apart.

Recognising a mark is easier with code points than with bytes, because several ranges cross the boundary of a lead or second byte; U+0300 to U+036F, for example, spans the lead bytes `CC` and `CD`. So I decode the character first. `codePointOf` may assume valid input, since it is only reached when `characterSize` has returned a size above 0. For sizes 2, 3 and 4 the mask `0x7F >> size` gives `0x1F`, `0x0F` and `0x07`, which are the payload bits of the lead byte. A single byte is returned directly, because that mask would cut off a bit of ASCII.

The table lists the combining diacritical blocks, the half marks, the Cyrillic and kana combining marks and both ranges of variation selectors. The selectors belong there because they too alter the preceding character, and alone they are simply invisible. I do not try to reproduce the full Unicode property: vowel points of scripts such as Hebrew and Arabic are outside the table, and a complete list would need regular upkeep. A range can be added later as one more row.

The order of the checks in `shownSize` matters. The backslash comes first, as it does today, so it still ends up in its own branch as a doubled backslash. A size of 0 is returned before the mark check, so an invalid or control byte never reaches the decoder with an empty view. The escaped form uses the same hex branch as any other byte, so I expect whatever reads such escapes back to need no change, though that reader is worth a quick check.

A test should pin a leading U+0301, a mark after a newline and one after a backslash, each with the exact escaped bytes. It should also pin that `e` with one accent and with two accents comes back unchanged. Two marks at the start should both be escaped, and a leading U+FE0F should give `\xef\xb8\x8f`, which covers a three-byte character. The ends of one range, such as U+0300 and U+036F with U+02FF and U+0370 as neighbours that are still copied, would guard the comparisons in the table lookup.

@@ -3,6 +3,7 @@
 #include "dbfile/finding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Varnix::DbFile {
@@ -31,11 +32,52 @@
     return second >= low && second <= high;
 }
 
+/** The code point of one whole character, whose bytes are valid UTF-8. */
+char32_t codePointOf(std::string_view character) noexcept
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first;
+    char32_t point = first & (0x7FU >> character.size());
+    for (const char next : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    return point;
+}
+
 /** Whether a character of three bytes begins a line or turns the direction of what follows. */
 bool movesText(unsigned char first, unsigned char second, unsigned char third) noexcept
 {
     return first == 0xE2 && ((second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
                              (second == 0x81 && third >= 0xA6 && third <= 0xA9));
+}
+
+/** Code points from the first to the last, both included. */
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+/** The marks that a terminal draws on the character before them, or that alter it. */
+constexpr std::array<Range, 9> MARKS{{
+    {0x0300, 0x036F},   // diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x20D0, 0x20FF},   // diacritical marks for symbols
+    {0x3099, 0x309A},   // kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+/** Whether one whole character is such a mark. */
+bool isMark(std::string_view character) noexcept
+{
+    const char32_t point = codePointOf(character);
+    return std::any_of(MARKS.begin(), MARKS.end(), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 /** The size of the character that the bytes start with; 0: a terminal does not show it. */
@@ -55,6 +97,17 @@
     return followers + 1;
 }
 
+/** As characterSize(), but 0 also for a backslash, and for a mark without a base before it. */
+std::size_t shownSize(std::string_view bytes, bool hasBase) noexcept
+{
+    if (bytes.front() == '\\')
+        return 0;
+    const std::size_t size = characterSize(bytes);
+    if (size == 0 || hasBase)
+        return size;
+    return isMark(bytes.substr(0, size)) ? 0 : size;
+}
+
 } // namespace
 
 bool isShowable(std::string_view bytes) noexcept
@@ -71,8 +124,9 @@
 std::string shown(std::string_view bytes)
 {
     std::string text;
+    bool hasBase = false; // whether the text ends with a character of `bytes`, not an escape
     while (!bytes.empty()) {
-        const std::size_t size = bytes.front() == '\\' ? 0 : characterSize(bytes);
+        const std::size_t size = shownSize(bytes, hasBase);
         if (size > 0)
             text.append(bytes.substr(0, size));
         else if (bytes.front() == '\n')
@@ -83,6 +137,7 @@
             text.append("\\\\");
         else
             text.append("\\x").append(hexBytes(bytes.substr(0, 1)));
+        hasBase = size > 0;
         bytes.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return text;
